The INI tests check what a read reports for a folder or an oversized file, but they stop there. They do not check that a save refuses to replace something that was not read whole, although such a save could wipe out a player's file. A FIFO, a link to a folder and a file the user may not read are not tried as paths. Saving over a write-protected file and saving through a symbolic link are also untested. Please cover these cases, with the present checks kept, so that a regression in them shows up.

The test boundedRead() puts something at a path, constructs an IniFile from it, and compares readResult() and one looked-up value with the row. It ends there. For a path that was not read, that is only half of what matters, because the object then behaves like an empty file. If Save accepted such an object, it would put an empty text where a real file or another kind of entry stands.

IniFile's contract is clear on this point: Save is refused for any readResult() other than Read or Missing, and for a file without write permission bits, root included. The same contract says that a symbolic link stays a link and that the file it points to is replaced. These are promises about user data, so they deserve a check each.

The rows near "folder" also leave out some kinds of path. There is a link to a file and a link to nothing, but no link to a folder, no FIFO and no regular file without read permission. The FIFO is the most interesting of the three. Opening one for reading in the ordinary way blocks until a writer appears, so a careless change to the reader would hang the program instead of giving a wrong result.

I extend the Found enum and the existing table instead of writing a separate test for each kind. The expected result and the looked-up default are already columns there, so a new kind of path costs one row and a little preparation. The save check then goes at the end of boundedRead(), where it applies to the old "folder" and "one byte past the bound" rows as well as to the new ones. A separate save test would have to build all those paths a second time.

The preparation needs some care. At present the file is written unless the row is Folder or DanglingLink. With that condition, a FIFO row would first get a regular file called file.ini, and mkfifo would then fail because the name is taken. The condition therefore has to exclude Fifo and LinkToFolder too. I keep the two folder cases together in one local, isFolder, which also decides whether mkdir runs. The link can still be created before its target, since creating a symbolic link does not require the target to exist.

The unreadable row writes a file of 100 bytes and then takes all permission bits away. Root can read such a file anyway, so the row has to be skipped for root, in the same way as the read-only folder case does it. The file's folder stays writable, so removing the temporary directory afterwards is not affected.

For the save check I want one assertion that fits every kind of path. Reading the path again and comparing readResult() with the same expected value does that. A folder must still be NotRegular, an oversized file must still be TooLarge, and a file without permission bits must still be Unreadable. I also require that Save returns false and gives a non-empty error, because callers show that reason to the player. Rows that expect Read or Missing return before this part, since a save is legitimate there.

Take the row with a size of IniFile::MaxSize + 1. With the present lines, readResult() is TooLarge, the lookup gives "<default>", and the test passes without touching Save. If Save lost its refusal, nothing in this test would notice. With the new lines, Save must return false, and a second read must again give TooLarge. A Save that wrongly wrote the empty text would leave a file that reads as Read, and the comparison would fail.

The write-protected file belongs with the save failures, so it becomes a value of Failure with its own row and its own preparation. The file gets ReadOwner only, while its folder stays writable. That combination is the point of the case: replacing a file by renaming another one over it needs write permission on the folder, not on the file, so the system alone would let the save through. Only a deliberate check in Save stops it. Because the refusal holds for root too, this case needs no skip, unlike the read-only folder. The checks that follow the save in that test probably suit the new row unchanged, since the file stays readable and its old content should still be there.

Saving through a link is a success, so it fits neither table, and I give it a small test of its own. The link sits in the temporary folder and its target in a subfolder named real. With both in one folder, a Save that resolved the relative target from the wrong place could be harder to spot. The target starts as "[S]\nk=1\n", and the object opened through link.ini sets k to 2. Afterwards the target must hold "[S]\nk=2\n", and the link must lead to the same place as before.

Comparing symLinkTarget() before and after the save is safer than comparing it with a path that I build myself, because it does not depend on how the temporary directory's path is spelled. If the link had been replaced by a regular file, the second call would return an empty string. I also list the files in both folders, hidden ones included, so that a leftover temporary file is caught on either side.

The only new dependency is sys/stat.h for mkfifo, next to the POSIX headers that are already included. QFile::encodeName turns the path into the bytes that the call needs. I leave out saving through a link to nothing, because the contract does not clearly say whether the target would be created, and a test should not settle that by guessing. The existing rows keep their expected values, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <limits>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/ini/inifile.h"
@@ -46,10 +47,10 @@
 
 // Each value needs its own preparation in saveFailureKeepsTheOldFile(), so a new one takes a
 // branch there as well as a row.
-enum class Failure { FolderIsFile, ReadOnlyFolder, FileSizeLimit };
+enum class Failure { FolderIsFile, ReadOnlyFolder, ReadOnlyFile, FileSizeLimit };
 
 // What stands at the path a bounded read is given.
-enum class Found { FileOfSize, LinkToFile, DanglingLink, Folder, BelowAFile };
+enum class Found { FileOfSize, UnreadableFile, LinkToFile, LinkToFolder, DanglingLink, Folder, Fifo, BelowAFile };
 }  // namespace
 // The declarations let these enums be column types for addColumn and QFETCH. They specialize a Qt
 // template, so they have to stand at global scope, outside the unnamed namespace.
@@ -427,6 +428,12 @@
     QTest::newRow("link to a file") << Found::LinkToFile << qint64(100) << R::Read << "1";
     QTest::newRow("link to nothing") << Found::DanglingLink << qint64(0) << R::Missing << Missing;
     QTest::newRow("folder") << Found::Folder << qint64(0) << R::NotRegular << Missing;
+    // The kind is that of the link's target, not of the link itself.
+    QTest::newRow("link to a folder") << Found::LinkToFolder << qint64(0) << R::NotRegular << Missing;
+    // Nobody writes to this FIFO, so a reader that opened it in the ordinary way would wait forever.
+    QTest::newRow("FIFO") << Found::Fifo << qint64(0) << R::NotRegular << Missing;
+    QTest::newRow("file without read permission")
+        << Found::UnreadableFile << qint64(100) << R::Unreadable << Missing;
     // A path that leads through a regular file counts as missing, the same as a link to nothing,
     // and not as something of the wrong kind.
     QTest::newRow("below a regular file") << Found::BelowAFile << qint64(100) << R::Missing << Missing;
@@ -443,23 +450,37 @@
     // The start is 9 bytes and the final line end 1, so a size of 100 takes 90 filler bytes. The
     // lower bound of 0 serves the rows of size 0, where the count would be negative.
     text += QByteArray(qMax<qint64>(0, size - text.size() - 1), 'x') + "\n";
-    // For a dangling link the target must not exist, and for a folder the name must stay free for
-    // the mkdir below.
-    if (found != Found::Folder && found != Found::DanglingLink) WriteAll(file, text);
+    // For a dangling link the target must not exist, and for a folder or a FIFO the name must stay
+    // free for the mkdir or mkfifo below.
+    const bool isFolder = found == Found::Folder || found == Found::LinkToFolder;
+    if (!isFolder && found != Found::Fifo && found != Found::DanglingLink) WriteAll(file, text);
     QString path = file;
-    if (found == Found::LinkToFile || found == Found::DanglingLink) {
+    if (found == Found::LinkToFile || found == Found::LinkToFolder || found == Found::DanglingLink) {
       // The link's target is a relative name, which the system resolves from the folder holding
       // the link, so it means the file beside it.
       path = dir.filePath("link.ini");
       QVERIFY(QFile::link(QStringLiteral("file.ini"), path));
     }
-    if (found == Found::Folder) QVERIFY(QDir(dir.path()).mkdir("file.ini"));
+    if (isFolder) QVERIFY(QDir(dir.path()).mkdir("file.ini"));
+    if (found == Found::Fifo) QVERIFY(mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+    if (found == Found::UnreadableFile) {
+      if (geteuid() == 0) QSKIP("Running as root: permission bits do not stop root's reads.");
+      QVERIFY(QFile::setPermissions(file, QFile::Permissions()));
+    }
     if (found == Found::BelowAFile) path = file + "/x.ini";
     const IniFile ini(path);
     QCOMPARE(ini.readResult(), result);
     // A file that was not read behaves like an empty one: the lookup gives the default, and only
     // readResult() tells why.
     QCOMPARE(ini.ReadString("S", "k", Missing), value);
+
+    if (result == IniFile::ReadResult::Read || result == IniFile::ReadResult::Missing) return;
+    // The object holds an empty text in place of something it never read, so a save must be refused.
+    QString error;
+    QVERIFY(!ini.Save(&error));
+    QVERIFY(!error.isEmpty());
+    // Had the save replaced what stands there, the path would now read as a small regular file.
+    QCOMPARE(IniFile(path).readResult(), result);
   }
 
   // A file saved without a change is the file it was, whatever its encoding and line ends.
@@ -523,6 +544,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.ini"});
   }
 
+  // A symbolic link stays a link, and the file it points to takes the new content.
+  void saveThroughALinkKeepsTheLink() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The target is in another folder than the link, so a file written beside the wrong one of the
+    // two shows up in the listings below.
+    QVERIFY(QDir(dir.path()).mkdir("real"));
+    const QString target = dir.filePath("real/x.ini");
+    const QString path = dir.filePath("link.ini");
+    WriteAll(target, "[S]\nk=1\n");
+    QVERIFY(QFile::link(QStringLiteral("real/x.ini"), path));
+    // Empty for anything but a link.
+    const QString targetBefore = QFile::symLinkTarget(path);
+    QVERIFY(!targetBefore.isEmpty());
+
+    IniFile ini(path);
+    ini.WriteInteger("S", "k", 2);
+    QString error;
+    QVERIFY2(ini.Save(&error), qPrintable(error));
+    QCOMPARE(QFile::symLinkTarget(path), targetBefore);
+    QCOMPARE(ReadAll(target), QByteArray("[S]\nk=2\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link.ini"});
+    QCOMPARE(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"x.ini"});
+  }
+
   void saveWithoutPathFails() {
     QString error;
     // An object made from text has no path to save to, so Save must return false and give a
@@ -535,6 +581,7 @@
     QTest::addColumn<Failure>("failure");
     QTest::newRow("folder is a regular file") << Failure::FolderIsFile;
     QTest::newRow("read-only folder") << Failure::ReadOnlyFolder;
+    QTest::newRow("read-only file in a writable folder") << Failure::ReadOnlyFile;
     QTest::newRow("file size limit reached while writing") << Failure::FileSizeLimit;
   }
   void saveFailureKeepsTheOldFile() {
@@ -574,6 +621,11 @@
       // remaining two still let the test list it and read the old file.
       QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     }
+    if (failure == Failure::ReadOnlyFile) {
+      // The folder stays writable, so the system would allow a rename over the file; Save itself
+      // has to respect the missing write permission. It does so for root too, hence no skip.
+      QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    }
     if (failure == Failure::FileSizeLimit) {
       std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the program
       struct rlimit small = saved;
